When a report export meets its first character without a Windows-1252 byte, ReportFile reads everything written so far into memory and builds the UTF-8 version there as well, so a large export briefly needs several times its own size in memory. It also empties the working file before the UTF-8 text is written, so a full disk at that moment loses the sections already there. The change to UTF-8 should need only a small, fixed amount of memory however long the export is, and if it fails, what was written before should stay as it was. Extra disk space during the change is acceptable. Finished exports must keep the same bytes.

The weak spot is switchToUtf8. The header promises that sections stream through and that none is held whole, but this function breaks that promise. It reads the working file into the string bytes until pread returns 0, then reserves a second string, text, of the same size plus an eighth, and fills it with the decoded content. The one moment when the encoding changes is therefore the moment when the whole export sits in memory.

The cost is easy to work out for a large plain-text export. With 200 MiB written before the first character that does not fit, bytes holds 200 MiB and text reserves 225 MiB. With no HTML heads, the final windows1252ToUtf8 call also returns the whole content as a temporary string of at least 200 MiB. That makes at least 625 MiB, before any spare capacity that bytes gathered while growing.

The second weakness is the order of the steps. The function truncates the working file to length 0 and only then writes the UTF-8 text back. If the disk fills during that write, the Windows-1252 content is gone and only part of the UTF-8 content has replaced it. The header says that after a write error what was written before stays, and here it does not.

There is a smaller inconsistency in the same place: m_utf8 becomes true on the first line, before anything has been converted. If fflush or a read then fails, the object claims UTF-8 while the file still holds Windows-1252 and its old heads. The flag should change only when the content it describes has changed.

I can solve all of this by converting into a second working file and exchanging the streams at the end. The current file is read in pieces, each piece is decoded and written to the new file, and only a complete and flushed new file becomes m_file. Until then the old stream is untouched, and because pread does not move its position, it still stands where the last write left it.

The obvious alternative is to convert in place. UTF-8 text is never shorter than its Windows-1252 form, so an in-place rewrite would have to run from the end backwards to avoid overwriting unread bytes. It would save disk space, but a failure halfway would leave a file that is part one encoding and part the other. That is worse than the present failure, so I reject it.

The price of the second file is disk space while both exist. I consider that fair, because commit already writes a full copy beside the target while the working file is still open. The Windows-1252 part and its UTF-8 form together are no larger than two copies of the finished export, so the peak that commit reaches anyway is not raised.

Cutting the content into pieces is safe on the reading side because Windows-1252 uses exactly one byte per character, so a piece may end at any byte. With a piece limit of 1 MiB, the decoded form is at most 3 MiB, since no Windows-1252 character needs more than three bytes in UTF-8. A piece that is entirely ASCII is the same in both encodings, so it can be written without decoding it.

The HTML heads need the same treatment as today. For each recorded offset, the text before it is converted, the old head is skipped and the head naming utf-8 is written instead. I keep the existing guard that ignores an offset lying before the current position or whose head would run past the end of the content. The end now comes from fstat after the flush instead of from the length of a string.

commit already has a loop that reads the working file in 1 MiB pieces, retries on EINTR and treats an early end as EIO. The conversion needs the same rules, so I put one read into a helper, readPiece, which returns the byte count or -1 with errno set, and let both loops use it. The progress calls in commit stay where they are, and a read failure there still throws FileWriteError with the same reason and with accessRefused false. platform::readFileAt is close, but its comment promises neither the retry nor an errno for a short file.

Opening a working file is now needed in two places, so the fdopen step moves out of open into openWorkingStream. It saves errno around the close when fdopen fails, so that recordError still reports the real reason. I hold the stream in a unique_ptr with a closing deleter, because an allocation failure during the conversion must not leak the second file. open simply releases it into m_file.

Two details decide whether a failure is really harmless. The new stream must be flushed before the old one is closed, because otherwise a full disk might show up only after the good copy has gone. Also, m_file, m_heads and m_utf8 must all change together after that flush. If the conversion fails, all three keep their values and error() gives the reason, so a later piece that does not fit can try the conversion again.

As an example, take a plain section holding "Menü 5 €\n" followed by the piece "Łódź\n". The first line takes 9 bytes in Windows-1252, and the Ł forces the change. Both the present code and the new code turn those 9 bytes into 12 UTF-8 bytes, and the second piece adds 8, giving 20 bytes in all. The difference shows on failure: today the file is cut to 0 bytes before the rewrite, whereas the new code leaves the 9 bytes alone when the second file cannot be completed.

A test should pin the output for more than 1 MiB of Windows-1252 text with accented characters throughout, followed by one character that does not fit, so that the conversion crosses a piece boundary. Another should use several HTML sections before the change and check that each head names utf-8 and that no text around the heads is lost or repeated. A third should write further sections after the change, since the new stream has to continue at its end. The failure path is harder to reach, but a file size limit on the test process could probably provoke it.

@@ -1,7 +1,9 @@
 #include "reports/reportfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,14 @@
 }
 
 namespace {
+
+// The most of a working file that is read into memory at once.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using WorkingStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // A file without a name beside `target` where the system makes one (the same disk, so that its
 // copy to the target's temporary costs no more room elsewhere), else one in the temporary folder.
@@ -36,6 +46,34 @@
   return copy;
 }
 
+// A new working file for `target` as a stream to write and read; none, with errno telling why,
+// when the system gives none.
+WorkingStream openWorkingStream(const std::string& target) {
+  const int fd = openWorkingFile(target);
+  if (fd < 0) return nullptr;
+  WorkingStream stream(::fdopen(fd, "w+b"));
+  if (!stream) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+  }
+  return stream;
+}
+
+// Reads bytes of the open file `fd` from `at` on into `piece`, as many as it holds but none from
+// `end` on (`at` lies before `end`). Returns how many came, at least one; -1 with errno telling
+// why, EIO where the file ends before `end`.
+ssize_t readPiece(int fd, std::uintmax_t at, std::uintmax_t end, std::string& piece) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(piece.size(), end - at));
+  for (;;) {
+    const ssize_t got = ::pread(fd, piece.data(), wanted, static_cast<off_t>(at));
+    if (got > 0) return got;
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    return -1;
+  }
+}
+
 }  // namespace
 
 bool ReportFile::open(const std::string& path) {
@@ -49,15 +87,9 @@
                       !(::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode));
     return false;
   }
-  const int fd = openWorkingFile(path);
-  if (fd < 0) {
-    recordError();
-    return false;
-  }
-  m_file = ::fdopen(fd, "w+b");
-  if (!m_file) {
-    recordError();
-    ::close(fd);
+  m_file = openWorkingStream(path).release();
+  if (!m_file) {
+    recordError();
     return false;
   }
   return true;
@@ -81,14 +113,13 @@
   const auto total = static_cast<std::uintmax_t>(st.st_size);
   try {
     platform::writeFileAtomically(m_path, [&](const platform::ByteSink& sink) {
-      std::string piece(std::size_t{1} << 20, '\0');
+      std::string piece(kPieceBytes, '\0');
       std::uintmax_t done = 0;
       // An empty file is told once too: the caller's last report comes before the replace.
       if (total == 0 && copied) copied(0, 0);
       while (done < total) {
-        const ssize_t got = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw platform::FileWriteError(m_path, std::strerror(got < 0 ? errno : EIO), false);
+        const ssize_t got = readPiece(fd, done, total, piece);
+        if (got < 0) throw platform::FileWriteError(m_path, std::strerror(errno), false);
         sink(std::string_view(piece.data(), static_cast<std::size_t>(got)));
         done += static_cast<std::uintmax_t>(got);
         if (copied) copied(done, total);
@@ -149,10 +180,50 @@
   }
 }
 
+// False, with errno telling why, when not all of `bytes` went into the stream.
+bool putBytes(std::FILE* stream, std::string_view bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Writes the Windows-1252 bytes of `fd` from `at` up to `end` to `out` as UTF-8, with `piece` to
+// read into. Each byte is a character of its own, so a piece may end anywhere. False, with errno
+// telling why, when reading or writing fails.
+bool putAsUtf8(std::FILE* out, int fd, std::uintmax_t at, std::uintmax_t end, std::string& piece) {
+  while (at < end) {
+    const ssize_t got = readPiece(fd, at, end, piece);
+    if (got < 0) return false;
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+    // ASCII is the same in both encodings.
+    const bool put = AsciiPrefixLength(bytes) == bytes.size()
+                         ? putBytes(out, bytes)
+                         : putBytes(out, platform::windows1252ToUtf8(bytes));
+    if (!put) return false;
+    at += static_cast<std::uintmax_t>(got);
+  }
+  return true;
+}
+
+// Writes the `size` Windows-1252 bytes of `fd` to `out` as UTF-8, each HTML head that starts at
+// one of `heads` replaced by one naming that charset. The stream is flushed, so that true means
+// the system took all of it; false with errno telling why.
+bool rewriteAsUtf8(std::FILE* out, int fd, std::uintmax_t size, const std::vector<long>& heads) {
+  const std::string oldHead = ReportHtmlHead("windows-1252");
+  const std::string newHead = ReportHtmlHead("utf-8");
+  std::string piece(kPieceBytes, '\0');
+  std::uintmax_t from = 0;
+  for (const long head : heads) {
+    const auto at = static_cast<std::uintmax_t>(head);
+    if (at < from || at + oldHead.size() > size) continue;
+    if (!putAsUtf8(out, fd, from, at, piece) || !putBytes(out, newHead)) return false;
+    from = at + oldHead.size();
+  }
+  return putAsUtf8(out, fd, from, size, piece) && std::fflush(out) == 0;
+}
+
 }  // namespace
 
 bool ReportFile::writeBytes(std::string_view bytes) {
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
+  if (!putBytes(m_file, bytes)) {
     recordError();
     return false;
   }
@@ -208,44 +279,31 @@
 }
 
 bool ReportFile::switchToUtf8() {
+  if (std::fflush(m_file) != 0) {
+    recordError();
+    return false;
+  }
+  const int fd = ::fileno(m_file);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    recordError();
+    return false;
+  }
+  // The UTF-8 text goes to a working file of its own, which takes the place of the present one
+  // only when whole: a failure on the way leaves what was written, and its encoding, as it was.
+  WorkingStream rewritten = openWorkingStream(m_path);
+  if (!rewritten) {
+    recordError();
+    return false;
+  }
+  // Everything written so far fitted Windows-1252, so its bytes read back as the same text.
+  if (!rewriteAsUtf8(rewritten.get(), fd, static_cast<std::uintmax_t>(st.st_size), m_heads)) {
+    recordError();
+    return false;
+  }
+  std::fclose(m_file);
+  m_file = rewritten.release();
+  m_heads.clear();
   m_utf8 = true;
-  if (std::fflush(m_file) != 0) {
-    recordError();
-    return false;
-  }
-  // Everything written so far fitted Windows-1252, so its bytes read back as the same text.
-  std::string bytes;
-  {
-    const int fd = ::fileno(m_file);
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        recordError();
-        return false;
-      }
-      if (got == 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  const std::string oldHead = ReportHtmlHead("windows-1252");
-  const std::string newHead = ReportHtmlHead("utf-8");
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 8);
-  std::size_t from = 0;
-  for (const long head : m_heads) {
-    const std::size_t at = static_cast<std::size_t>(head);
-    if (at < from || at + oldHead.size() > bytes.size()) continue;
-    text += platform::windows1252ToUtf8(std::string_view(bytes).substr(from, at - from));
-    text += newHead;
-    from = at + oldHead.size();
-  }
-  text += platform::windows1252ToUtf8(std::string_view(bytes).substr(from));
-  m_heads.clear();
-  if (std::fseek(m_file, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(m_file), 0) != 0) {
-    recordError();
-    return false;
-  }
-  return writeBytes(text);
-}
+  return true;
+}
